Let callers of the text-screen functions say "from here to the edge of the screen" with a far edge or a cell count as large as `INT_MAX`. Today such a `count` overflows in `textAt` and `changeAttr`, an open-ended rectangle overflows in `changeAttrRect` and in the shadow code, and an open-ended frame loops through billions of off-screen positions. Callers should not have to work out the remaining columns or rows themselves. Reading a run, recolouring a run or a rectangle, and drawing frames, shadows and boxes should accept these values and stop at the screen's edge. Results for ordinary arguments must stay the same.

The drawing code already promises that callers can pass positions partly or wholly off the screen. A natural use of that promise is an open-ended extent: recolour this row from column 70 on, or tint everything below row 5. The obvious way to write that is to pass `INT_MAX` as the count or the far edge. `fill` handles such a value well, because it cuts its rectangle down to the screen before it loops. The other range operations do not, so the same argument is safe in one function and harmful in another.

The run functions fail in the loop condition. `textAt` and `changeAttr` both test `c < col + count`, and that sum is a signed `int`. For `changeAttr(70, 3, INT_MAX, 0x17)` it is 70 + 2147483647, which is undefined behaviour. If the sum wraps, as it usually does, it becomes a large negative number, so the loop ends at once and no cell changes. The separate test against `kScreenCols` cannot help, because the first half of the condition has already gone wrong.

`changeAttrRect` fails differently. It walks every requested position and leaves the clipping to `putAttr`. With `x2` equal to `INT_MAX`, the condition `col <= x2` is true for every `int`, so the loop can only leave that range by overflowing `col`. `shadow` computes `x2 + 1`, `x2 + kShadowCols` and `y2 + 1` from the far edges, and these overflow too. `frame` has no overflow there, since its loops use a strict comparison, but a frame with `x2` at `INT_MAX` makes about two billion passes, nearly all of them for columns that `put` rejects.

The remedy is to do what `fill` does, in one shared place. A helper, `trimmed`, returns the on-screen part of a rectangle as a `Rect`, and `fill` uses it instead of its own four assignments. A second helper, `tint`, is the attribute-only counterpart of `fill`: it trims first and then writes `attr` through `cell()` without a test per cell. `changeAttrRect`, `changeAttr` and `shadow` can all be expressed with it. I keep these helpers in an unnamed namespace, because no other source needs them. `putAttr` stays as it is, since `detail.h` shares it with the toolkit's other sources.

A run needs one more step, because its end has to be computed before it can be trimmed. `runEnd` adds `col` and `count` in `int64_t`, so no pair of `int` arguments can overflow, and clamps the result to the range 0 to `kScreenCols`. The lower limit of 0 matters for the conversion back to `int`, and it is also a safe answer: the loops start at column 1 or later, so an end of 0 means an empty run. I considered rewriting the condition as `count > kScreenCols - col`, but that subtraction overflows for a very negative `col`, so it only moves the problem.

For `changeAttr(70, 3, INT_MAX, 0x17)` the new code gets 80 from `runEnd`, and `tint` recolours columns 70 to 80 of row 3, which is eleven cells. An ordinary call such as `changeAttr(4, 2, 3, 0x30)` covers columns 4, 5 and 6 today, because the loop stops before 7. Under the new code `runEnd` gives 4 + 3 - 1 = 6, so the same three cells change. A count of 0 gives an end one column before the start, or 0 for a start left of the screen, and both are empty.

In `shadow` I cut the far edges to the screen before adding to them. This does not change which cells are shaded. If `x2` is 80 or more, the strip to the right of the box lies off the screen both before and after the cut, and the row below the box could never reach past column 80 anyway. The same holds for `y2` and row 25. For the box (10, 5)-(20, 8) nothing is cut, so columns 21 to 22 on rows 6 to 9 and columns 12 to 20 on row 9 are shaded as now.

In `frame` only the loop bounds change. The lines between the corners run over `trimmed(x1 + 1, y1 + 1, x2 - 1, y2 - 1)`. The early return guarantees that `x1 < x2` and `y1 < y2`, so none of those four sums can overflow. Trimming only raises a near edge or lowers a far one, so the empty inside of a 2 x 2 frame stays empty. The edges and corners themselves still go through `put`, because `y2` or `x2` may be off the screen while the line beside it is not.

I leave the touch calls alone: `tint` does not call `machine().touch()`, in keeping with the other cell primitives, and `changeAttr` and `changeAttrRect` still call it once at the end. Opening a window passes the same corners to `boxExtent` as to `drawBox`, and that calculation still has to be checked before anyone opens a window with open-ended corners. My concern here is the functions that read and draw cells.

Tests should pin down the open-ended cases and their neighbours. `textAt(78, 1, INT_MAX)` should return three characters, and `changeAttr` with the same count should leave the next row untouched. `changeAttrRect(79, 24, INT_MAX, INT_MAX, a)` should change exactly four cells. `drawBox(10, 5, INT_MAX, INT_MAX, ...)` with a shadow should show the top and left lines, a cleared inside and no cell with `kShadowAttr`. A run that starts left of column 1 and an empty run are worth a case each, ideally under the undefined behaviour sanitizer, since a wrapped sum can otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Draws straight into the machine's video cells. The functions in detail change cells without
  * telling the machine, so that several can be combined; the public drawing functions build on them
  * and end with one machine().touch(), directly or through the function they forward to. Clipping
- * happens at the lowest level: put, putChar and putAttr test each cell, while fill trims its
- * rectangle first. Callers can therefore pass positions partly or wholly off the screen.
+ * happens at the lowest level: put, putChar and putAttr test each cell, while fill and tint trim
+ * their rectangle first. Callers can therefore pass positions partly or wholly off the screen. The
+ * far edge of a rectangle to draw and the count of a run may be as large as INT_MAX, which then
+ * means "up to the edge of the screen".
  */
 #include "crt/screen.h"
 
@@ -35,15 +37,34 @@
     if (onScreen(col, row)) cell(col, row).attr = attribute;
 }
 
-// Trimming first lets the loops use cell() without a test. A rectangle wholly off the screen ends
-// up with its far edge before its near one, and neither loop writes anything.
+namespace {
+
+// The part of a rectangle that is on the screen. A rectangle wholly off the screen ends up with its
+// far edge before its near one, so that loops over it do nothing.
+Rect trimmed(int x1, int y1, int x2, int y2) {
+    return Rect{std::max(x1, 1), std::max(y1, 1), std::min(x2, kScreenCols), std::min(y2, kScreenRows)};
+}
+
+// The last column of a run of `count` cells from `col`, cut at the end of the row. The sum is made
+// in 64 bits because `count` may be INT_MAX. A run that ends left of the screen gives 0.
+int runEnd(int col, int count) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{col} + count - 1, 0, kScreenCols));
+}
+
+// The counterpart of fill that leaves the characters as they are.
+void tint(int x1, int y1, int x2, int y2, uint8_t attribute) {
+    const Rect r = trimmed(x1, y1, x2, y2);
+    for (int row = r.y1; row <= r.y2; ++row)
+        for (int col = r.x1; col <= r.x2; ++col) cell(col, row).attr = attribute;
+}
+
+}  // namespace
+
+// Trimming first lets the loops use cell() without a test.
 void fill(int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attribute) {
-    x1 = std::max(x1, 1);
-    y1 = std::max(y1, 1);
-    x2 = std::min(x2, kScreenCols);
-    y2 = std::min(y2, kScreenRows);
-    for (int row = y1; row <= y2; ++row)
-        for (int col = x1; col <= x2; ++col) cell(col, row) = TextCell{ch, attribute};
+    const Rect r = trimmed(x1, y1, x2, y2);
+    for (int row = r.y1; row <= r.y2; ++row)
+        for (int col = r.x1; col <= r.x2; ++col) cell(col, row) = TextCell{ch, attribute};
 }
 
 // The edges stop one cell short of the corners, which are put separately, so a 2 x 2 frame is four
@@ -51,11 +72,12 @@
 void frame(int x1, int y1, int x2, int y2, uint8_t attribute, BoxStyle style) {
     if (style == BoxStyle::None || x2 <= x1 || y2 <= y1) return;
     const FrameChars f = frameChars(style);
-    for (int col = x1 + 1; col < x2; ++col) {
+    const Rect inside = trimmed(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    for (int col = inside.x1; col <= inside.x2; ++col) {
         put(col, y1, f.horizontal, attribute);
         put(col, y2, f.horizontal, attribute);
     }
-    for (int row = y1 + 1; row < y2; ++row) {
+    for (int row = inside.y1; row <= inside.y2; ++row) {
         put(x1, row, f.vertical, attribute);
         put(x2, row, f.vertical, attribute);
     }
@@ -65,12 +87,15 @@
     put(x2, y2, f.bottomRight, attribute);
 }
 
-// For a box (10, 5)-(20, 8) the first loop shades columns 21..22 on rows 6..9 and the second
-// columns 12..20 on row 9, so the lower right corner belongs to the first.
+// For a box (10, 5)-(20, 8) the first tint shades columns 21..22 on rows 6..9 and the second
+// columns 12..20 on row 9, so the lower right corner belongs to the first. The far edges are cut to
+// the screen before anything is added to them, so that INT_MAX does not overflow; a shadow beyond
+// the screen's edge stays beyond it.
 void shadow(int x1, int y1, int x2, int y2) {
-    for (int row = y1 + 1; row <= y2 + 1; ++row)
-        for (int col = x2 + 1; col <= x2 + kShadowCols; ++col) putAttr(col, row, kShadowAttr);
-    for (int col = x1 + kShadowCols; col <= x2; ++col) putAttr(col, y2 + 1, kShadowAttr);
+    x2 = std::min(x2, kScreenCols);
+    y2 = std::min(y2, kScreenRows);
+    tint(x2 + 1, y1 + 1, x2 + kShadowCols, y2 + 1, kShadowAttr);
+    tint(x1 + kShadowCols, y2 + 1, x2, y2 + 1, kShadowAttr);
 }
 
 }  // namespace detail
@@ -83,7 +108,8 @@
 // row off the screen gives an empty string.
 std::string textAt(int col, int row, int count) {
     std::string s;
-    for (int c = col; c < col + count && c <= kScreenCols; ++c)
+    const int last = runEnd(col, count);
+    for (int c = std::max(col, 1); c <= last; ++c)
         if (onScreen(c, row)) s.push_back(static_cast<char>(cell(c, row).ch));
     return s;
 }
@@ -110,13 +136,12 @@
 }
 
 void changeAttr(int col, int row, int count, uint8_t attribute) {
-    for (int c = col; c < col + count && c <= kScreenCols; ++c) putAttr(c, row, attribute);
+    tint(col, row, runEnd(col, count), row, attribute);
     machine().touch();
 }
 
 void changeAttrRect(int x1, int y1, int x2, int y2, uint8_t attribute) {
-    for (int row = y1; row <= y2; ++row)
-        for (int col = x1; col <= x2; ++col) putAttr(col, row, attribute);
+    tint(x1, y1, x2, y2, attribute);
     machine().touch();
 }
 
